The bullet-against-box impact cases check what the hit does to the bullet, but not the velocity the moving box is left with. A wrong reaction on the box could go unnoticed. Cover the box's velocity too, including when a slanted bullet hits a moving box.

ImpactCase carries an expected velocity for the bullet after the hit, bulletAfter, and nothing for the box. The comment above the movingBox case says that masses 1 and 4 end with one common velocity along the normal, yet only the bullet's half of that claim is compared. The last check uses the crate's position, but it only bounds the bullet from one side: the bullet must be in front of the near face, however far ahead the box has gone.

In movingBox the bullet has mass 1 and velocity 40 along z, and the box has mass 4 and velocity -5, so the total momentum is 20. With the bullet at 4 afterwards, the box must carry 16, which is again 4. Under the present lines, a box sent off at 8 still satisfies both checks, because the bullet's velocity is right and the box is only further ahead. With boxAfter set to {0, 0, 4}, that result fails.

The present cases also never combine a slanted bullet with a moving box. slantedStatic shows that the bullet keeps its 10 along x, but a static box cannot show whether it is dragged sideways. A slantedMovingBox case with bullet velocity {10, 0, 40} and the same box has a relative velocity of {-10, 0, -45}. The bullet should end at {10, 0, 4} and the box at {0, 0, 4}. The numbers along z match movingBox, so a failure in this case alone points to the sideways motion.

I prefer an explicit expected value to computing the box's velocity from momentum inside the test, since the table already states its expectations as plain vectors. Comparing the two bodies' velocities with each other would not work for the slanted case, where they differ along x. The static cases have no RigidBody on the crate, so crateBody is null there. The check has to be skipped for them, and their boxAfter is simply zero.

@@ -20,6 +20,7 @@
   float boxMass;
   Vec3 relativeSeenByBullet;  // box velocity minus bullet velocity
   Vec3 bulletAfter;
+  Vec3 boxAfter;  // not checked when the box has no body
 };
 
 class BulletAgainstBox : public PhysicsTest, public ::testing::WithParamInterface<ImpactCase> {};
@@ -78,15 +79,21 @@
   expectNear(bulletBody->velocity(), c.bulletAfter);
   // It never went through: it stays in front of the box's near face.
   EXPECT_LE(bullet->transform().position().z, crate->transform().position().z - 0.5f - 0.08f + 0.01f);
+  // A box with a body takes up the momentum the bullet loses, and along the normal alone: a bullet
+  // sliding across its face does not drag it sideways.
+  if (crateBody) expectNear(crateBody->velocity(), c.boxAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletAgainstBox,
     ::testing::Values(
-        ImpactCase{"headOnStatic", {0, 0, 40}, {}, 1, {0, 0, -40}, {0, 0, 0}},
-        ImpactCase{"slantedStatic", {10, 0, 40}, {}, 1, {-10, 0, -40}, {10, 0, 0}},
+        ImpactCase{"headOnStatic", {0, 0, 40}, {}, 1, {0, 0, -40}, {0, 0, 0}, {}},
+        ImpactCase{"slantedStatic", {10, 0, 40}, {}, 1, {-10, 0, -40}, {10, 0, 0}, {}},
         // Masses 1 and 4 end with one common velocity along the normal: (40 - 4 * 5) / 5 = 4.
-        ImpactCase{"movingBox", {0, 0, 40}, {0, 0, -5}, 4, {0, 0, -45}, {0, 0, 4}}),
+        ImpactCase{"movingBox", {0, 0, 40}, {0, 0, -5}, 4, {0, 0, -45}, {0, 0, 4}, {0, 0, 4}},
+        // The same along the normal. The 10 along x stays with the bullet and none of it goes to
+        // the box.
+        ImpactCase{"slantedMovingBox", {10, 0, 40}, {0, 0, -5}, 4, {-10, 0, -45}, {10, 0, 4}, {0, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic body moved by its transform meets a bullet with the velocity of that motion, whether
